The round-trip check of the predictive codec decodes into zeroed memory, so a decoder that skips cells holding 0.0f would still pass. The intact payload in the refusal test is accepted without a look at its cells. Both should verify every decoded cell, whatever the memory held before.

In the instruction-set test, `back` is constructed as `std::vector<float> back(cells.size())`, which sets every element to 0.0f. `decodes` then fills it, and `memcmp` compares it with `cells`. If the decoder forgets to write a cell whose value is 0.0f, the element already has the right bits and the comparison succeeds. This matters because exact zeros are an important part of the test data, and because `acquire_field` documents the contents of a pooled field as undefined. Frame reading probably decodes into such fields, where a skipped zero would show up as an old value.

The refusal test has a related gap. It decodes every truncated prefix of `good` into `back`, and then expects `decodes(back, good, dims)` to return true, without comparing `back` with `cells`. Comparing that same vector afterwards would be weak as well, because the truncated attempts may already have left correct values in it. Both places need a destination with known wrong contents, followed by a comparison of bits, so I put the two steps into one helper, `restores`. Filling `back` differently in the first test alone would leave the second one as it is.

For the fill I choose the quiet NaN with the bits 0x7fc55555. An ordinary number such as -1.0f could also be a cell of the smooth data, whereas random noise matches one particular 32-bit pattern only with negligible probability. The comparison has to use bits and not `==`, since NaNs never compare equal and 0.0f equals -0.0f. Returning a `testing::AssertionResult` lets a failure say whether the payload was refused or which cell differs, and the kind and first dimension still follow in the instruction-set test.

Take a cell of 0.0f that the decoder skips. At present `back` holds 0x00000000 there, which equals the expected bits, so the test passes. With the NaN fill it holds 0x7fc55555, so `restores` fails and names the index. A skipped cell of 2.5f is caught either way. Both paddings, '\0' and '\xff', stay in the instruction-set test, and the refusal test keeps the default padding. A decoder that writes all its cells passes as before.

@@ -23,6 +23,18 @@
              char padding = '\x55') {
   const std::string padded = payload + std::string(kPredictivePadding, padding);
   return predictive_decode(cells.data(), padded.data(), payload.size(), dims);
+}
+
+// Decodes into cells that hold a NaN which isn't in the palette below: a cell that the decoder
+// leaves out must not pass for a zero.
+testing::AssertionResult restores(const std::vector<float>& cells, const std::string& payload,
+                                  const Vec3i& dims, char padding = '\x55') {
+  std::vector<float> back(cells.size(), std::bit_cast<float>(0x7fc55555));
+  if (!decodes(back, payload, dims, padding)) return testing::AssertionFailure() << "refused";
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    if (std::bit_cast<std::uint32_t>(back[i]) != std::bit_cast<std::uint32_t>(cells[i]))
+      return testing::AssertionFailure() << "cell " << i << " differs";
+  return testing::AssertionSuccess();
 }
 
 TEST(PredictiveCodec, BytesAreThoseWorkedOutByHand) {
@@ -71,11 +83,8 @@
       sums[kind] = test::sum_with(sums[kind], payload);
       test::everywhere([&] {
         ASSERT_EQ(encoded(cells, dims), payload) << kind << " of " << dims[0];
-        for (const char padding : {'\0', '\xff'}) {
-          std::vector<float> back(cells.size());
-          ASSERT_TRUE(decodes(back, payload, dims, padding)) << kind << " of " << dims[0];
-          ASSERT_EQ(std::memcmp(back.data(), cells.data(), 4 * cells.size()), 0) << kind;
-        }
+        for (const char padding : {'\0', '\xff'})
+          ASSERT_TRUE(restores(cells, payload, dims, padding)) << kind << " of " << dims[0];
       });
       ASSERT_TRUE(predictive_fits(payload.size(), cells.size()));
     }
@@ -107,7 +116,7 @@
   for (std::size_t length = 0; length < good.size(); ++length)
     ASSERT_FALSE(decodes(back, good.substr(0, length), dims)) << length;
   EXPECT_FALSE(decodes(back, good + '\0', dims));
-  EXPECT_TRUE(decodes(back, good, dims));
+  EXPECT_TRUE(restores(cells, good, dims));
   // A cell above its prediction by so much that it comes out below.
   const std::string wrapped("\x00\x0b\xcf\x9c\xa9\xfa\xc0\0", 8);
   EXPECT_FALSE(decodes(back, wrapped, {1, 1, 1}));
